The report tests compare the whole report only for the default values. With star-delta starting, and with 701.7 kW and 5.5 kW as inputs, the figures that follow from the starting load go almost unchecked: Sqg, Pqg, Uwg, Srg and Prg could come out wrong without a failure. The bytes of a report for another method are not compared, and neither is the promise that a character without a GBK code yields no bytes. Please cover these cases, and let a report of the wrong length fail cleanly in those two tests.

The two tests with non-default inputs pick single lines out of the report. The star-delta test looks at the kp wording, the end of the Sq line, the substituted Uwg formula and the chosen rating. The test with Pe = 701.7 looks at the input lines for Pe and L, the continuous load, and the figures of Sfh, Sqm and XL. Between the XL line and the end of the report it checks nothing, although that is where the values of the starting condition are combined.

That stretch is a chain: Sqg is Sfh plus Sq, Pqg is Sqg times 0.8, Uwg comes from kp, Sqm and Sq, Srg divides Sqg by a polynomial in Uwg, and Prg is Srg times 0.8. The default report pins it once, but with kp = 1, where a kp missing from a formula makes no difference. The star-delta values with kp = 0.3333 are therefore the more telling case, and at present that test reads the substituted formula for Uwg but not its result.

For star-delta, kp * Sqm is 46.662, and with XL = 3.5E-05 the printed Sq is 46.19, as the test already expects. From there Sqg is 151.19, Pqg 120.95, Uwg 0.81, Srg 115.12 and Prg 92.1. With the present checks, a report that printed 115.59 for Srg would pass. That is what dividing by the polynomial of the rounded 0.81 gives, whereas the unrounded Uwg of about 0.80817 gives 115.12. The new expectation tells the two apart.

For Pe = 701.7, Pm = 5.5 and 100 m, Sfh is 870.25 and Sq comes to 44.65. Sqg is then 914.9, Pqg 731.92, Uwg 0.86, Srg 781.99 and Prg 625.59. Here too the rounded Uwg would give a visibly different Srg, about 778.3. The two sets also contain 914.9 and 92.1, which round to a single decimal, so they pin that a trailing zero is not printed.

I want both tests to state only their figures and to share the line wording. A small struct of strings named after the quantities, plus one function that fills them into the nine lines, does that. Strings suit this better than doubles, because the printed form is part of what is checked, and a double would need a formatting step in the test that could repeat a mistake of the report code. Sqg and Uwg recur in later lines, so filling them from one member also checks that the report repeats the same figure.

The alternative that the fixture suggests is to take its 47 default lines, replace those that depend on the inputs and compare the complete list again. I decide against it. It would claim that all remaining lines are independent of the method, while the header says that the report uses a different wording for a direct-on-line start. Checking the figure lines asserts what the formulas give and no more. Calculating the expected values from the Sizing members would be weaker still, since an error in the calculation would then appear on both sides.

Both tests index the list without first checking its size. If the report lost a line, they would compare shifted lines and finally reach past the end at index 46 in the star-delta test. An ASSERT_EQ on 47 right after the lines are built ends the test with a clear message instead. It belongs in the tests and not in the shared function, because a fatal assertion there would only leave that function, and the tests index lines before they call it.

The comment above the rating check speaks of "the starting figure" being below 120. Once Pqg = 120.95 is pinned a line above it, that reads as a contradiction, because Pqg is also a starting figure and is above 120. The figure that is meant is Prg, at 92.1, so the comment should name it. The expected rating of 120 kW stays as it is.

In the second test a few input-dependent lines are cheap to add: the motor power of 5.5 kW, the two lines that repeat 701.7 in the continuous-load part, the 2.5 mm2 cable section, and the result at the end of the Sq line. I check only the end of that last line, because I do not want to assume how Sqm = 48.125 is printed inside it.

For the bytes, reportBytes promises the lines in GBK with CR LF, or nothing when a character has no GBK code. The star-delta report can be compared with fixture::fileBytes of the same lines, which encodes independently of the code under test. For the refusal I use U+0E01, a Thai letter that GBK does not contain. A superscript two would be a poor choice, because some converters probably fall back to a plain digit for it.

The refusal should not depend on where the character stands, so a short list first has to encode properly and then has to be refused with the letter appended to its first, middle and last line in turn. An encoder that examines only the final state of the conversion would probably slip through if just one position were tried. The same letter as the method text checks the path through reportLines, since the method text is printed in the report. The expected values are worked out by hand from the formulas, and none of them lies so close to a rounding limit that the single-precision XL could tip it.

@@ -18,6 +18,25 @@
     in.L = lengthKm(50);
     in.kp = kp;
     return in;
+}
+
+// The figures of the starting condition as the report prints them. Only the printed values are
+// rounded; each one is calculated from the unrounded values before it.
+struct StartingFigures {
+    QString Sfh, Sq, Sqg, Pqg, Uwg, Srg, Prg;
+};
+
+// Checks the lines that carry these figures; `lines` must hold all 47 lines.
+void expectStartingFigures(const QStringList &lines, const StartingFigures &f) {
+    EXPECT_EQ(lines[30], u"    Sqg = %1 + %2"_qs.arg(f.Sfh, f.Sq));
+    EXPECT_EQ(lines[31], u"        = %1 kVA"_qs.arg(f.Sqg));
+    EXPECT_EQ(lines[32], u"    Pqg = %1 * 0.8"_qs.arg(f.Sqg));
+    EXPECT_EQ(lines[33], u"        = %1 kW"_qs.arg(f.Pqg));
+    EXPECT_EQ(lines[39], u"        = %1"_qs.arg(f.Uwg));
+    EXPECT_EQ(lines[42], u"        =  %1/ (5 * %2 * %2- 11 * %2 + 6.9375)"_qs.arg(f.Sqg, f.Uwg));
+    EXPECT_EQ(lines[43], u"        = %1 kVA"_qs.arg(f.Srg));
+    EXPECT_EQ(lines[44], u"    Prg = %1 * 0.8"_qs.arg(f.Srg));
+    EXPECT_EQ(lines[45], u"        = %1 kW"_qs.arg(f.Prg));
 }
 
 TEST(Report, DefaultsMatchTheFixtureByteForByte) {
@@ -47,15 +66,23 @@
 TEST(Report, OtherMethodUsesTheFanLoadWording) {
     const Inputs in = defaults(0.3333);
     const QStringList lines = reportLines(in, u"星三角启动"_qs, sizeGenerator(in));
+    ASSERT_EQ(lines.size(), 47);
+    EXPECT_EQ(lines[7], u"    启动方式最不利之单台电动机启动方式：星三角启动"_qs);
     EXPECT_EQ(lines[25], u"     kp--启动方式最不利之单台电动机启动方式的电动机的启动系数(机端电压的平方)，当启动方式为"
                          u"星三角启动时(风机型荷载)，等于0.3333；"_qs);
     // The separator occurs twice in the line, in the formula and again in its figures; section
     // from index 2 keeps what follows the second one.
     EXPECT_EQ(lines[28].section(u"1 / (1 / ("_qs, 2), u"0.3333 * 140) + 3.5E-05/ (0.4 * 0.4)) = 46.19 kVA。"_qs);
     EXPECT_EQ(lines[38], u"    Uwg = 0.8 * 0.3333 * 140/46.19"_qs);
-    // The starting figure is below 1.2 * 100 = 120 here, so the continuous load decides the
-    // rating.
+    // Uwg is 0.80817 before rounding; the printed 0.81 would give an Srg of 115.59.
+    expectStartingFigures(lines, {u"105"_qs, u"46.19"_qs, u"151.19"_qs, u"120.95"_qs, u"0.81"_qs,
+                                  u"115.12"_qs, u"92.1"_qs});
+    // Prg is 92.1 here, below 1.2 * 100 = 120, so the continuous load decides the rating.
     EXPECT_EQ(lines[46], u"    按上述计算结果取其较大者，并参照柴油发电机组产品系列，其额定功率选择为120 kW。"_qs);
+
+    const std::optional<QByteArray> bytes = reportBytes(lines);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, fixture::fileBytes(lines));
 }
 
 TEST(Report, FiguresOfOtherInputs) {
@@ -65,15 +92,24 @@
     in.L = lengthKm(100);
     in.kp = 1;
     const QStringList lines = reportLines(in, u"全压启动"_qs, sizeGenerator(in));
+    ASSERT_EQ(lines.size(), 47);
     EXPECT_EQ(lines[5], u"    最不利设备总装置功率：701.7 kW"_qs);
+    EXPECT_EQ(lines[6], u"    启动方式最不利之单台电动机有功功率：5.5 kW"_qs);
     // Formatted as a double, 0.1f would show its rounding error as 0.100000001490116.
     EXPECT_EQ(lines[8].section(u"："_qs, 1), u"0.1 km"_qs);  // single general format of 0.1f
+    EXPECT_EQ(lines[13], u"式中:Pe--最不利设备总装置功率等于701.7 kW；"_qs);
+    EXPECT_EQ(lines[19], u"    Pe.f = 1.15 * 0.8 * 701.7 / (0.9 * 0.84)"_qs);
     EXPECT_EQ(lines[20], u"         ≈ 842.04 kW"_qs);
     EXPECT_EQ(lines[24].section(u"等于 "_qs, 1), u"1.25 * (701.7 - 5.5) = 870.25 kVA；"_qs);
     EXPECT_EQ(lines[26].section(u"等于"_qs, 1), u"7 * 5.5/ 0.8 = 48.125 kVA；"_qs);
     // 6.3 / 2.5 = 2.52, so 2.59 * 0.1 / 1000 = 0.000259; the 2.5 is the cable section for a Pm of
     // 5.5.
     EXPECT_EQ(lines[27].section(u"约等于"_qs, 1), u"(0.07 + 6.3 / 2.5) * 0.1/ 1000 = 0.000259 kΩ；"_qs);
+    EXPECT_TRUE(lines[27].contains(u"选择为2.5mm2时"_qs));
+    EXPECT_TRUE(lines[28].endsWith(u" = 44.65 kVA。"_qs));
+    // Sqg rounds to 914.90, and the report prints it without the trailing zero.
+    expectStartingFigures(lines, {u"870.25"_qs, u"44.65"_qs, u"914.9"_qs, u"731.92"_qs,
+                                  u"0.86"_qs, u"781.99"_qs, u"625.59"_qs});
 }
 
 TEST(Report, R2RoundsHalfUpToTwoDecimals) {
@@ -83,6 +119,24 @@
     // The comparison allows a few units in the last place, so how the rounding scales its value
     // doesn't matter.
     for (const auto &[v, r] : cases) EXPECT_DOUBLE_EQ(r2(v), r) << v;
+}
+
+TEST(Report, NoBytesForACharacterOutsideGbk) {
+    // U+0E01 is a Thai letter, and GBK has no code for it.
+    const QString outside = u"\u0E01"_qs;
+    const QStringList encodable = {u"启动"_qs, u"Pe"_qs, u""_qs};
+    const std::optional<QByteArray> bytes = reportBytes(encodable);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, fixture::fileBytes(encodable));
+    // One such character refuses the whole file, whichever line holds it.
+    for (int i = 0; i < encodable.size(); ++i) {
+        QStringList lines = encodable;
+        lines[i] += outside;
+        EXPECT_FALSE(reportBytes(lines)) << "line " << i + 1;
+    }
+    // The report prints the method text, so the character can also arrive that way.
+    const Inputs in = defaults();
+    EXPECT_FALSE(reportBytes(reportLines(in, outside, sizeGenerator(in))));
 }
 
 TEST(ReportNotice, NamesTheNativePathOrNothing) {
